Most of the print screen image tests look only at file names. The pixels of a saved PNG are compared with the screen in a single test, so a save could write the wrong picture, or overwrite a file already in the folder, and the naming and counting tests would still pass.

Please have the tests that save successfully compare the PNG with the screen, including after shading, scrolling and clearing. Files already present must be seen to survive. Failed saves should be covered further: an earlier pair stays, and a number whose save failed can be used again.

The only place where pixels are examined today is the round trip test. It opens `lpt1-001.png` with libpng, checks 640 by 400, reads it as `PNG_FORMAT_GRAY` and counts the pixels that disagree with `screen.dot(x, y / 2)`. That is a good check, but it is written inline, so no other test can use it without copying about twenty lines.

The other tests that save successfully settle for less. `SavesInARowCountUp` saves three default `GraphicsScreen` objects and compares the lists of names. The SVG test draws a box and a letter, then asks only whether the PNG exists. The naming test also saves a blank screen and compares the name of the new file with `c.expected`.

The naming test has a second gap. It collects the PNGs before and after the save and erases from `after` whatever was in `before`. Take the case with `lpt1-001.png` present and `lpt1-002.png` expected. If a save wrote `lpt1-002.png` and also damaged `lpt1-001.png`, the old name would be erased from the list, the new one would match, and the test would pass. The touched file holds "x", so comparing its contents with "x" after the save closes that gap cheaply.

I want the pixel comparison as a predicate that returns a `::testing::AssertionResult`. A helper made of `ASSERT_` macros would have to return void, and a failure inside it would report the helper's line and not the caller's case. With a result object, each caller writes `EXPECT_TRUE(showsScreen(...))` and appends its own label, while the message still carries the path and either libpng's text, the wrong size or the number of differing pixels.

The size check needs a little care. The simplified libpng reader keeps state between the begin and finish calls, so returning between them would leak unless `png_image_free` is called. Reading the image completely first and comparing width and height afterwards avoids that, because the finish call releases the state. The comparison must still come before the pixel loop, since the loop indexes a buffer it assumes to be 640 by 400. I keep those two numbers as literals, so that the expectation does not move with the screen's constants.

For the counting test, three blank screens cannot show a mix-up. I give each screen a horizontal line at dot row 50 * i. With no world window the points are dots already, so the lines lie at dot rows 0, 50 and 100. In the PNGs those become pixel rows 0 and 1, 100 and 101, and 200 and 201. Under the present lines, a sink that wrote the first screen three times would pass. Under the new ones, `lpt1-002.png` would have black pixels in rows 0 and 1 where white is wanted, and the test would fail. I check the images after all three saves, so a later save that spoils an earlier image is caught as well.

One test should follow a single screen through its changes. The PNG is meant to be the bitmap, while the SVG comes from the display list, and the two differ in known ways. `fillArea` is recorded for the renderers and leaves the bitmap as it is, so the shading must not appear in the PNG. A line in colour 0 takes dots away, `rowsScrolled` moves dot rows, and `clear` empties everything. A table of steps, each a label and a captureless lambda, saves after every change and compares with the screen at that moment. The first step changes nothing, so a blank screen is covered too.

The expected pixels always come from `screen.dot`, not from hand-written coordinates. These tests are about what the sink writes, not about how lines or glyphs are drawn, which presumably has tests of its own. If a glyph's shape changed, these tests should not break.

The failed SVG test sets `RLIMIT_FSIZE` by hand, ignores `SIGXFSZ`, and restores both after the try block. A second test needs the same limit, so a small scoped class is the natural form. It also restores the limit when something other than `FatalError` leaves the block. At present such an exception would skip the two restoring calls and leave the later tests running under an 8192 byte limit.

That test keeps its limit of 8192, its message, its exact note and both checks for an empty folder. What I add is the next step a user would take: make room and press the key again. The numbering takes the first number unused by both names, and a failed save leaves neither image, so the same sink must then produce `lpt1-001.png` and `lpt1-001.svg`. A reserved number left behind by the failure would show up here as 002.

The other failure worth covering is one where neither image fits. I use a limit of 16 bytes. A PNG starts with an 8 byte signature followed by the 25 byte IHDR chunk, so 16 bytes end inside the header and no PNG can be complete. One good save comes first, so the test can also show that the earlier pair stays: one PNG that still matches the screen, one SVG with the same bytes as before, and no second number in the folder.

For that case I do not fix the whole text of the note. Which of the two files is written first is the sink's own affair, and I would only be guessing at the name in the note. The contract is that a fault is noted when notes are given, so I check that `notes.lines()` is not empty and that the fault is `message::kDeviceUnavailable`. The latter follows because `deviceFault` gives that message for anything other than a full disk or an I/O error.

The naming test also gains a check that an SVG stands beside the expected PNG, since both share the name and number. This matters most for `/dev/null` and for the printer path that is a folder, where the images go to the current folder as `lpt1-001`. Its table entries ending in "/" are folders, so the loop that compares contents with "x" has to skip them.

No existing expectation is dropped. The round trip keeps its size check and its pixel count through the predicate, and the SVG test's existence check becomes stronger, because a file that does not exist cannot be opened by libpng. The extra saves cost some time, seven in the step test and a few elsewhere, but each image is small. The comment at the head of the file and the one above the failed SVG test should say what is now covered.

@@ -1,5 +1,6 @@
-// Print screen of the graphics screen: the PNG read back with libpng, the folder and name it gets
-// beside the printer file, the running numbers, and a failure to write as a printer fault.
+// Print screen of the graphics screen: each PNG read back with libpng and compared with the screen,
+// the folder and name it gets beside the printer file, the running numbers, the files that were
+// there before, and a failure to write as a printer fault.
 #include "console/frontend/png_image.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   return text;
 }
 
+// Whether the PNG is the screen's bitmap: 640 by 400, each dot row twice, black dots on white.
+::testing::AssertionResult showsScreen(const fs::path& path, const GraphicsScreen& screen) {
+  const std::string name = path.string() + ": ";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    return ::testing::AssertionFailure() << name << image.message;
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+    return ::testing::AssertionFailure() << name << image.message;
+  if (image.width != 640u || image.height != 400u)
+    return ::testing::AssertionFailure() << name << image.width << " by " << image.height;
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const png_byte want = screen.dot(x, y / 2) ? 0 : 255;
+      if (pixels[static_cast<std::size_t>(y * 640 + x)] != want) ++wrong;
+    }
+  }
+  if (wrong != 0)
+    return ::testing::AssertionFailure() << name << wrong << " pixels differ from the screen";
+  return ::testing::AssertionSuccess();
+}
+
 // The images of the folder: the PNGs, or the files of another extension.
 std::vector<fs::path> pngsIn(const fs::path& folder, const char* extension = ".png") {
   std::vector<fs::path> found;
@@ -59,6 +85,28 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// A limit on the size of written files for the object's lifetime: a write beyond it fails with
+// "File too large" instead of ending the test by a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*oldHandler_)(int);
+};
 
 TEST_F(PngImage, RoundTripGivesTheBitmapWithEachRowTwiceBlackOnWhite) {
   TempFolder folder;
@@ -71,22 +119,35 @@
   PngImageSink sink("lpt1.txt");
   sink.saveGraphics(screen);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, "lpt1-001.png"), 0) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 400u);
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const png_byte want = screen.dot(x, y / 2) ? 0 : 255;
-      if (pixels[static_cast<std::size_t>(y * 640 + x)] != want) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsScreen("lpt1-001.png", screen));
+}
+
+// The PNG is the bitmap at the moment of the save, whatever the display list holds: shading stays
+// out of it, and what was covered, scrolled away or cleared is gone.
+TEST_F(PngImage, ThePngFollowsTheScreenThroughItsChanges) {
+  const struct {
+    const char* what;
+    void (*change)(GraphicsScreen&);
+  } steps[] = {
+      {"blank", [](GraphicsScreen&) {}},
+      {"shaded area",
+       [](GraphicsScreen& s) { s.fillArea({{{100, 20}, {300, 20}, {300, 150}, {100, 150}}}); }},
+      {"box", [](GraphicsScreen& s) { s.drawBox({100, 20}, {300, 150}); }},
+      {"background line", [](GraphicsScreen& s) { s.drawLine({150, 20}, {250, 20}, 0); }},
+      {"text", [](GraphicsScreen& s) { s.cellWritten(10, 20, 'R'); }},
+      {"scrolled", [](GraphicsScreen& s) { s.rowsScrolled(); }},
+      {"cleared", [](GraphicsScreen& s) { s.clear(); }},
+  };
+  TempFolder folder;
+  GraphicsScreen screen;
+  PngImageSink sink("lpt1.txt");
+  int number = 0;
+  for (const auto& step : steps) {
+    step.change(screen);
+    sink.saveGraphics(screen);
+    ++number;
+    EXPECT_TRUE(showsScreen("lpt1-00" + std::to_string(number) + ".png", screen)) << step.what;
+  }
 }
 
 TEST_F(PngImage, NamedAfterThePrinterFileWithTheFirstUnusedNumber) {
@@ -114,23 +175,40 @@
       }
     }
     const std::vector<fs::path> before = pngsIn(folder.path());
-    PngImageSink(c.printer).saveGraphics(GraphicsScreen{});
+    GraphicsScreen screen;
+    screen.drawLine({0, 0}, {639, 199});
+    PngImageSink(c.printer).saveGraphics(screen);
     std::vector<fs::path> after = pngsIn(folder.path());
     std::erase_if(after, [&before](const fs::path& p) {
       return std::find(before.begin(), before.end(), p) != before.end();
     });
     EXPECT_EQ(after, std::vector<fs::path>{c.expected}) << c.printer;
+    EXPECT_TRUE(showsScreen(c.expected, screen)) << c.printer;
+    EXPECT_TRUE(fs::exists(fs::path(c.expected).replace_extension(".svg"))) << c.printer;
+    for (const std::string name : c.existing) {
+      if (name.back() != '/') {
+        EXPECT_EQ(contents(name), "x") << name;
+      }
+    }
   }
 }
 
 TEST_F(PngImage, SavesInARowCountUp) {
   TempFolder folder;
   PngImageSink sink((folder.path() / "lpt1.txt").string());
-  for (int i = 0; i < 3; ++i) sink.saveGraphics(GraphicsScreen{});
+  GraphicsScreen screens[3];
+  for (int i = 0; i < 3; ++i) {
+    screens[i].drawLine({0, 50.0 * i}, {639, 50.0 * i});
+    sink.saveGraphics(screens[i]);
+  }
   EXPECT_EQ(pngsIn(folder.path()),
             (std::vector<fs::path>{"lpt1-001.png", "lpt1-002.png", "lpt1-003.png"}));
   EXPECT_EQ(pngsIn(folder.path(), ".svg"),
             (std::vector<fs::path>{"lpt1-001.svg", "lpt1-002.svg", "lpt1-003.svg"}));
+  // Each image still shows its own screen after the later saves.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(showsScreen("lpt1-00" + std::to_string(i + 1) + ".png", screens[i]));
+  }
 }
 
 // The picture beside the PNG: the same number, the first one free for both names, nothing
@@ -155,7 +233,7 @@
     const std::string text = contents(stem + ".svg");
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << c.number;
     EXPECT_NE(text.find("</svg>"), std::string::npos) << c.number;
-    EXPECT_TRUE(fs::exists(stem + ".png")) << c.number;
+    EXPECT_TRUE(showsScreen(stem + ".png", screen)) << c.number;
     for (const char* name : c.existing) {
       EXPECT_EQ(contents(name), "x") << name;
     }
@@ -163,32 +241,57 @@
 }
 
 // A write of the SVG that fails (the file size limit here) is a printer fault, and neither image
-// is left.
+// is left: the next save takes the same number.
 TEST_F(PngImage, AFailedSvgIsAPrinterFaultAndLeavesNoImage) {
   TempFolder folder;
   GraphicsScreen screen;
   for (int column = 1; column <= 80; ++column) {
     screen.cellWritten(5, column, static_cast<unsigned char>(33 + column));
   }
-  struct rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 8192;  // the PNG fits, the SVG of 80 different glyphs does not
-  ::setrlimit(RLIMIT_FSIZE, &small);
   FaultNotes notes;
-  try {
-    PngImageSink("lpt1.txt", &notes).saveGraphics(screen);
-    ADD_FAILURE() << "no fault";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.message, message::kDeviceUnavailable);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  PngImageSink sink("lpt1.txt", &notes);
+  {
+    const FileSizeLimit limit(8192);  // the PNG fits, the SVG of 80 different glyphs does not
+    try {
+      sink.saveGraphics(screen);
+      ADD_FAILURE() << "no fault";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.message, message::kDeviceUnavailable);
+    }
+  }
   EXPECT_EQ(notes.lines(),
             std::vector<std::string>{"print screen image lpt1-001.svg: File too large"});
   EXPECT_TRUE(pngsIn(folder.path()).empty());
   EXPECT_TRUE(pngsIn(folder.path(), ".svg").empty());
+
+  sink.saveGraphics(screen);
+  EXPECT_TRUE(showsScreen("lpt1-001.png", screen));
+  EXPECT_EQ(pngsIn(folder.path(), ".svg"), std::vector<fs::path>{"lpt1-001.svg"});
+}
+
+// With room for neither image the fault is the same, and the pair saved before stays as it was.
+TEST_F(PngImage, NoRoomForEitherImageKeepsThePairSavedBefore) {
+  TempFolder folder;
+  GraphicsScreen screen;
+  screen.drawBox({10, 10}, {600, 190});
+  FaultNotes notes;
+  PngImageSink sink("lpt1.txt", &notes);
+  sink.saveGraphics(screen);
+  const std::string svg = contents("lpt1-001.svg");
+  {
+    const FileSizeLimit limit(16);  // ends within the PNG's header
+    try {
+      sink.saveGraphics(screen);
+      ADD_FAILURE() << "no fault";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.message, message::kDeviceUnavailable);
+    }
+  }
+  EXPECT_FALSE(notes.lines().empty());
+  EXPECT_EQ(pngsIn(folder.path()), std::vector<fs::path>{"lpt1-001.png"});
+  EXPECT_EQ(pngsIn(folder.path(), ".svg"), std::vector<fs::path>{"lpt1-001.svg"});
+  EXPECT_TRUE(showsScreen("lpt1-001.png", screen));
+  EXPECT_EQ(contents("lpt1-001.svg"), svg);
 }
 
 TEST_F(PngImage, AFolderThatCannotBeWrittenIsAPrinterFault) {
